Writes and reads on a file handle go wrong when the wrapped descriptor is in non-blocking mode, as a pipe or terminal shared with another process may be. A write larger than the free room stops partway with an error, although the interface promises to write the full length. A read fails if another reader takes the data just before it, although it promises to wait until some arrives. Both should wait as they do on a blocking descriptor, so that output is not cut off and input is not reported as failed. Real errors must still come back, including a send timeout on a blocking socket.

The interface makes two promises that matter here: `write` writes all `length` bytes or gives the system's error, and `read` waits until some bytes arrive. Both hold on a blocking descriptor, because the kernel does the waiting. A handle can also wrap a descriptor that the caller already has, and that one may carry O_NONBLOCK. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program doing anything.

In `write`, the loop retries only on EINTR. Any other errno, EAGAIN included, is stored in `error` and ends the loop. Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a call with 100000 bytes. The first write(2) takes 65536 bytes, the second gives EAGAIN, and the call returns an error with a count of 65536. The remaining 34464 bytes are lost unless the caller resumes by itself, which the interface gives it no reason to do. With the new lines the EAGAIN leads to a wait for room, the loop continues from `done`, and the call ends with 0 and a count of 100000 once the reader has drained enough.

In `read` the gap is narrower. The code polls until `readableNow` is true and then calls read(2) under the mutex. That mutex keeps out only users of this handle. Another process, or a second handle on the same pipe, can take the data between the poll and the read. Suppose 10 bytes are waiting and the other reader takes all of them. A non-blocking read(2) then gives -1 with EAGAIN, and today that becomes a failure although the stream is healthy. With the new lines the handle goes back to waiting and returns the next bytes, or the end of the file, when they come.

For the write I wait with the mutex held. Releasing it in slices, as `read` does, would let `closeFile` interrupt the wait, but it would also let a second thread's write land in the middle of the first one's bytes, and the class promises that this does not happen. The price is that `closeFile` from another thread has to wait for the write, exactly as it already does when write(2) blocks on a blocking descriptor. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of the same open file.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send timeout gives the same number when the timeout runs out, and waiting on would silently cancel a limit that the caller chose. The helper therefore asks F_GETFL at that moment and hands EAGAIN back unless O_NONBLOCK is set. Asking then, rather than when the handle takes the descriptor, also covers a flag that is set later by somebody else. If the poll itself fails with anything but EINTR, its error number ends the write.

A peer that goes away must not leave the write hanging. When the read end of a pipe closes, poll returns with POLLERR even though only POLLOUT was requested, so the loop tries again and the next write(2) reports EPIPE as before. On the read side, the repeated wait is the existing loop with its existing check, so a close from another thread still gives NResultCancelled. I repeat only when `m_readMayWait` is true; otherwise there is no wait to return to, and EAGAIN should stay an error rather than become a busy loop.

One consequence is worth knowing: a thread that fills a non-blocking pipe which only it drains will now wait forever, as it would on a blocking one. A test should set O_NONBLOCK on a pipe's write end, write 100000 bytes while another thread drains slowly, and check the result, the count and the bytes. A second case should close the read end during the wait and expect an error with the partial count. The read race is hard to force, but two handles competing for one non-blocking read end, neither ever reporting EAGAIN, would exercise it.

@@ -47,6 +47,22 @@
 {
     struct pollfd entry = {descriptor, POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
+}
+
+// After a write that gave EAGAIN: waits until a non-blocking descriptor has
+// room, or an error that the next write reports. 0 to write again, else the
+// error number. On a blocking descriptor EAGAIN is a send timeout that ran
+// out, and stays an error.
+int waitForRoom(int descriptor)
+{
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return EAGAIN;
+    struct pollfd entry = {descriptor, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -155,20 +171,23 @@
         if (length == 0)
             return 0;
         // Wait for something to read with the mutex free; the read itself
-        // then runs under the mutex and does not wait.
-        while (m_readMayWait && !readableNow(m_descriptor)) {
-            struct pollfd entry = {m_descriptor, POLLIN, 0};
-            m_mutex.unlock();
-            poll(&entry, 1, int(kWaitSlice * 1000));
-            m_mutex.lock();
-            if (m_descriptor < 0)
-                return NResultCancelled;
-        }
-        do
-            n = ::read(m_descriptor, buffer, length > SSIZE_MAX ? SSIZE_MAX : size_t(length));
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            error = errno;
+        // then runs under the mutex and does not wait. When another reader
+        // took the data in between, a non-blocking descriptor gives EAGAIN
+        // and the wait starts over.
+        do {
+            while (m_readMayWait && !readableNow(m_descriptor)) {
+                struct pollfd entry = {m_descriptor, POLLIN, 0};
+                m_mutex.unlock();
+                poll(&entry, 1, int(kWaitSlice * 1000));
+                m_mutex.lock();
+                if (m_descriptor < 0)
+                    return NResultCancelled;
+            }
+            do
+                n = ::read(m_descriptor, buffer, length > SSIZE_MAX ? SSIZE_MAX : size_t(length));
+            while (n < 0 && errno == EINTR);
+            error = n < 0 ? errno : 0;
+        } while (error == EAGAIN && m_readMayWait);
     }
     // Mapped without the mutex: an error number without a mapping is logged,
     // and the log may write through this very handle on another thread.
@@ -194,7 +213,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                error = errno;
+                // Waits with the mutex held, like a blocking write, so that
+                // the bytes of one call stay together.
+                error = errno == EAGAIN ? waitForRoom(m_descriptor) : errno;
+                if (error == 0)
+                    continue;
                 break;
             }
             done += uint64_t(n);
